The event selection dialog tests repeat the same steps and checks by hand: typing an id and clicking the load button, waiting until a hanging load has reached the service, and checking the loaded event, the load button or the untouched stage list. The two waits for a hanging load differ, and one is a hand-written polling loop whose timeout does not end the calling test. State each of these steps and checks once, so the tests read as scenarios and stay consistent. Keep the existing checks, and end a test when its hanging load never reaches the service.

The tests drive the dialog through its widgets, and the basic gesture is always the same: `setText` on `event_input()`, then `click()` on `load_button()`. That pair is written out in `load`, twice in the test for empty ids and a missing client, twice in the cancel test and once in the test where a newer load wins. In the last two tests it is followed by a wait for the request, and that is where the copies have drifted apart.

The first kind of wait is `wait_for_request`, which polls with a `QElapsedTimer` and `QTest::qWait(10)` for up to 15000 ms until a given path appears among the requests. The test support header already declares `test::wait_until`, which runs the event loop until a condition holds and has the same 15000 ms default. The hand-written loop therefore duplicates a function that `release_and_deliver`, right below it, already calls.

The second kind of wait is in the cancel test, for the dialog that is destroyed while its load hangs. It can't use `wait_for_request`, because the first dialog has already requested `/prod/event/ev-a` and the function would return at once. So it waits for `server->requests().size() >= 2`, which counts requests for any path.

That total is a weaker condition than the test means. Suppose the cancelled first dialog wrongly went on to ask for `/prod/stages/ev-a`. The log would then hold two requests, the present condition would be met, and the second dialog could be deleted before its own load had reached the service. The loop over the targets at the end would still flag the stage request, but the second half of the scenario would not have been exercised.

I want one fixture method that performs the whole step: start the load and return once its event request has arrived. It counts the requests for that exact path before the click and waits until the count has grown. For the first dialog the count before the click is 0, so one request is enough. For the second it is 1, so the wait ends at the second request for `/prod/event/ev-a`, and a request for a stages path does not count.

Taking the count before the click matters, because a request that arrived very quickly could otherwise be included in the starting value and the wait would time out. It also spares the caller from passing an expected number, which a reader would have to derive from the earlier steps of the test.

There is a second weakness in `wait_for_request`: its `ASSERT_TRUE` only returns from the helper, so a test that times out there carries on and cancels a load that never started. The comment in `load` describes the same effect. I call the new method inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The second dialog's direct assertion already ends the test today, so that behaviour has to survive the move into a helper, and the wrapper keeps it.

The second dialog is a raw pointer released with `delete gone`. When the assertion before it fails, the test returns and the dialog leaks. A `std::unique_ptr` closes that path, and `gone.reset()` still destroys the dialog at the same point, while its load hangs. I keep the explicit reset rather than a nested scope, because the moment of destruction is what the test is about.

I leave the `add_fault` line in the two tests instead of moving it into the method. The cancel test starts two loads under one fault that applies forever, so a method that installed it would add a second, identical fault while the first request is still being held. That gains nothing and makes the scenario depend on how the stand-in combines faults.

The checks repeat as well. A loaded event is recognised by `selected_event_id` and by a status text made of the check mark, two blanks and the name, and the mark is spelled out in several tests. One function takes the id and the plain name and compares both. For `ev-b` and `Nur Name` it compares the status with `✓  Nur Name`, exactly as now. The case table for missing stages can then hold names instead of finished status texts.

After the first load of `ev-a`, this also checks the selected id, which today is compared only after confirming. The table test already relies on the id being set by a load alone, so I expect the same for `ev-a`. The two comparisons that follow the accepted dialog stay, since they verify that the later unknown id did not replace the selection.

The state before any load is checked at the start of the first test through a disabled stage list, its placeholder and a disabled confirm button, while the cancel test looks at the selected id and the placeholder. These are two partial views of the same state, so one function checks all four. The cancel test thereby also requires that the dropped answer enables neither the list nor the confirm button, which should hold because no stages were ever shown. The status text stays a separate check there, as it concerns the late answer itself.

For the load button I combine text and enabled state only where both are checked today: after a successful load, during a hanging one, without a client, and after the newer load has won. The blank id and the unknown id compare only the text, and I leave those as direct comparisons. The text goes through `QString::fromUtf8`, so `Lädt...` needs no special handling at the call.

A shared check has one cost: a failure reports the line inside the function and not the one in the test. I therefore use each of these checks at most once per test or per traced case, so the test name or the `SCOPED_TRACE` text identifies the place. That is why the first comparison with `ev-b` in the newer-load test remains a plain `EXPECT_EQ`. With the polling loop gone, `QElapsedTimer` and `QTest` have no further use here, while `std::count` calls for `<algorithm>`. No new scenario is needed, because the existing tests exercise each shared step and check.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QSignalSpy>
-#include <QTest>
+
+#include <algorithm>
 
 using namespace tarn;
 using nlohmann::ordered_json;
@@ -57,6 +57,35 @@
     return out;
 }
 
+// Types the id and clicks "Laden", without waiting for anything.
+void start_load(EventSelectionDialog& dialog, const QString& id) {
+    dialog.event_input()->setText(id);
+    dialog.load_button()->click();
+}
+
+// The checks below report their own line on a failure, so each is used at most once per test or
+// per SCOPED_TRACE.
+
+// The event is the selected one, and the status line shows its name after the check mark.
+void expect_event_shown(const EventSelectionDialog& dialog, const std::string& id, const char* name) {
+    EXPECT_EQ(dialog.selected_event_id, id);
+    EXPECT_EQ(dialog.status_label()->text(), QString::fromUtf8("✓  ") + QString::fromUtf8(name));
+}
+
+// No event was taken over: the stage list still holds its placeholder and nothing can be confirmed.
+void expect_nothing_loaded(const EventSelectionDialog& dialog) {
+    EXPECT_TRUE(dialog.selected_event_id.empty());
+    EXPECT_EQ(items(dialog.stage_list()), QStringList{"Erst Event laden..."});
+    EXPECT_FALSE(dialog.stage_list()->isEnabled());
+    EXPECT_FALSE(dialog.confirm_button()->isEnabled());
+}
+
+// The button's text and whether it can be clicked change together while a load runs.
+void expect_load_button(const EventSelectionDialog& dialog, const char* text, bool enabled) {
+    EXPECT_EQ(dialog.load_button()->text(), QString::fromUtf8(text));
+    EXPECT_EQ(dialog.load_button()->isEnabled(), enabled);
+}
+
 class EventDialogTest : public ::testing::Test {
 protected:
     test::TempHome home;
@@ -70,23 +99,24 @@
         // The spy is created before the click so that a load_finished emitted during the click is
         // still counted.
         QSignalSpy finished(&dialog, &EventSelectionDialog::load_finished);
-        dialog.event_input()->setText(id);
-        dialog.load_button()->click();
+        start_load(dialog, id);
         // In a helper an ASSERT only returns from the helper, so the calling test keeps running
         // after a timeout; the id in the message shows which load timed out.
         ASSERT_TRUE(finished.wait(15000)) << id.toStdString();
     }
 
-    // Waits until the stand-in received a request for the path.
-    void wait_for_request(const std::string& target) {
-        QElapsedTimer t;
-        t.start();
-        auto seen = [&] {
+    // Types the id, clicks "Laden" and returns once the event's request reached the stand-in. Only
+    // requests that arrive after the click count, so a second dialog can load the same id. Called
+    // inside ASSERT_NO_FATAL_FAILURE, so that a timeout also ends the calling test.
+    void load_until_requested(EventSelectionDialog& dialog, const std::string& id) {
+        const std::string target = "/prod/event/" + id;
+        const auto arrived = [&] {
             const auto all = targets(*server);
-            return std::find(all.begin(), all.end(), target) != all.end();
+            return std::count(all.begin(), all.end(), target);
         };
-        while (!seen() && t.elapsed() < 15000) QTest::qWait(10);
-        ASSERT_TRUE(seen()) << target;
+        const auto before = arrived();
+        start_load(dialog, QString::fromStdString(id));
+        ASSERT_TRUE(test::wait_until([&] { return arrived() > before; })) << target;
     }
 
     // Ends every hanging request and delivers whatever answers they posted.
@@ -154,24 +184,21 @@
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("tarn · Event auswählen"));
     EXPECT_EQ(dialog.load_button()->text(), "Laden");
-    EXPECT_FALSE(dialog.stage_list()->isEnabled());
-    EXPECT_EQ(items(dialog.stage_list()), QStringList{"Erst Event laden..."});
-    EXPECT_FALSE(dialog.confirm_button()->isEnabled());
+    expect_nothing_loaded(dialog);
     EXPECT_TRUE(dialog.history_buttons().isEmpty());
 
     load(dialog, "  ev-a \t");
     // The event is fetched before its stages, and both paths use the trimmed id "ev-a".
     EXPECT_EQ(targets(*server), (std::vector<std::string>{"/prod/event/ev-a", "/prod/stages/ev-a"}))
         << "the id is loaded without its blanks";
-    EXPECT_EQ(dialog.status_label()->text(), QString::fromUtf8("✓  Konferenz A"));
+    expect_event_shown(dialog, "ev-a", "Konferenz A");
     // Plain text keeps names from the service shown literally; together with "Forum <b>B</b>" this
     // checks that markup in names is never rendered.
     EXPECT_EQ(dialog.status_label()->textFormat(), Qt::PlainText);
     EXPECT_EQ(items(dialog.stage_list()), (QStringList{QString::fromUtf8("Hauptbühne"), "Forum <b>B</b>"}));
     EXPECT_TRUE(dialog.stage_list()->isEnabled());
     EXPECT_TRUE(dialog.confirm_button()->isEnabled());
-    EXPECT_TRUE(dialog.load_button()->isEnabled());
-    EXPECT_EQ(dialog.load_button()->text(), "Event laden");
+    expect_load_button(dialog, "Event laden", true);
     // Index 1 is the second stage, so the confirmed stage below must be st-2 with its name kept as
     // raw text.
     dialog.stage_list()->setCurrentIndex(1);
@@ -202,16 +229,15 @@
     test::StdoutCapture quiet;
     struct Case {
         const char* id;
-        const char* status;
-    } cases[] = {{"ev-b", "✓  Nur Name"}, {"ev-c", "✓  Stage-Fehler"}};
+        const char* name;
+    } cases[] = {{"ev-b", "Nur Name"}, {"ev-c", "Stage-Fehler"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EventSelectionDialog dialog(client);
         dialog.show();
         load(dialog, "ev-a");
         load(dialog, c.id);
-        EXPECT_EQ(dialog.status_label()->text(), QString::fromUtf8(c.status));
-        EXPECT_EQ(dialog.selected_event_id, c.id);
+        expect_event_shown(dialog, c.id, c.name);
         EXPECT_EQ(dialog.stage_list()->count(), 0);
         EXPECT_FALSE(dialog.stage_list()->isEnabled());
         EXPECT_FALSE(dialog.confirm_button()->isEnabled());
@@ -256,25 +282,21 @@
     dialog.history_buttons()[0]->click();
     EXPECT_EQ(dialog.event_input()->text(), "ev-b");
     ASSERT_TRUE(finished.wait(15000));
-    EXPECT_EQ(dialog.selected_event_id, "ev-b");
-    EXPECT_EQ(dialog.status_label()->text(), QString::fromUtf8("✓  Nur Name"));
+    expect_event_shown(dialog, "ev-b", "Nur Name");
 }
 
 // An id of only blanks is trimmed to empty and starts nothing, and a null client gives a message
 // instead of a request; in both cases the button stays usable.
 TEST_F(EventDialogTest, NothingIsRequestedForAnEmptyIdOrWithoutClient) {
     EventSelectionDialog dialog(client);
-    dialog.event_input()->setText("   ");
-    dialog.load_button()->click();
+    start_load(dialog, "   ");
     EXPECT_EQ(dialog.load_button()->text(), "Laden");
     EXPECT_TRUE(dialog.status_label()->text().isEmpty());
 
     EventSelectionDialog offline(nullptr);
-    offline.event_input()->setText("ev-a");
-    offline.load_button()->click();
+    start_load(offline, "ev-a");
     EXPECT_TRUE(offline.status_label()->text().startsWith("Keine Verbindung zum Datendienst"));
-    EXPECT_TRUE(offline.load_button()->isEnabled());
-    EXPECT_EQ(offline.load_button()->text(), "Laden");
+    expect_load_button(offline, "Laden", true);
     EXPECT_TRUE(offline.selected_event_id.empty());
     EXPECT_TRUE(server->requests().empty());
 }
@@ -284,32 +306,26 @@
     test::StdoutCapture quiet;
     EventSelectionDialog dialog(client);
     dialog.show();
-    dialog.event_input()->setText("ev-a");
-    dialog.load_button()->click();
-    // Waiting until the request reached the service makes sure the cancel happens during a running
-    // load, not before it starts.
-    wait_for_request("/prod/event/ev-a");
+    // Going on only once the request reached the service makes sure the cancel happens during a
+    // running load, not before it starts.
+    ASSERT_NO_FATAL_FAILURE(load_until_requested(dialog, "ev-a"));
     // The event loop ran while the service hangs, and the dialog still waits.
-    EXPECT_EQ(dialog.load_button()->text(), QString::fromUtf8("Lädt..."));
-    EXPECT_FALSE(dialog.load_button()->isEnabled());
+    expect_load_button(dialog, "Lädt...", false);
 
     dialog.cancel_button()->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
     // A second dialog goes away entirely while its load hangs.
-    auto* gone = new EventSelectionDialog(client);
-    gone->event_input()->setText("ev-a");
-    gone->load_button()->click();
-    ASSERT_TRUE(test::wait_until([&] { return server->requests().size() >= 2; }))
+    auto gone = std::make_unique<EventSelectionDialog>(client);
+    ASSERT_NO_FATAL_FAILURE(load_until_requested(*gone, "ev-a"))
         << "the second dialog's load reached the service";
-    delete gone;
+    gone.reset();
 
     // The stand-in now answers both (the event exists), or fails them.
     release_and_deliver();
     EXPECT_TRUE(dialog.status_label()->text().isEmpty());
-    EXPECT_TRUE(dialog.selected_event_id.empty());
-    EXPECT_EQ(items(dialog.stage_list()), QStringList{"Erst Event laden..."});
+    expect_nothing_loaded(dialog);
     // No stages request was made, so a dropped answer did not continue into the second step.
     for (const auto& target : targets(*server)) EXPECT_EQ(target, "/prod/event/ev-a") << "no stage request";
 }
@@ -323,9 +339,7 @@
     EventSelectionDialog dialog(client);
     dialog.show();
     QSignalSpy finished(&dialog, &EventSelectionDialog::load_finished);
-    dialog.event_input()->setText("ev-a");
-    dialog.load_button()->click();
-    wait_for_request("/prod/event/ev-a");
+    ASSERT_NO_FATAL_FAILURE(load_until_requested(dialog, "ev-a"));
 
     dialog.history_buttons()[0]->click();
     ASSERT_TRUE(finished.wait(15000));
@@ -334,10 +348,8 @@
     release_and_deliver();
     // A count of 1 shows that the delivered ev-a answer emitted nothing and changed nothing.
     EXPECT_EQ(finished.count(), 1) << "the older answer was dropped";
-    EXPECT_EQ(dialog.selected_event_id, "ev-b");
-    EXPECT_EQ(dialog.status_label()->text(), QString::fromUtf8("✓  Nur Name"));
-    EXPECT_EQ(dialog.load_button()->text(), "Event laden");
-    EXPECT_TRUE(dialog.load_button()->isEnabled());
+    expect_event_shown(dialog, "ev-b", "Nur Name");
+    expect_load_button(dialog, "Event laden", true);
 }
 
 // A stage whose id is a number is chosen by its decimal text; one without a
